The driver directory tests check the current directory and the host's PATH only one at a time against the installed driver. No case has a driver in both, or in two directories of the PATH, so a mistake in the order between them would go unnoticed. The empty `--driver-dir=` is tested only where no other copy exists, and the read-only installed file only where nothing precedes it. Please cover these combinations, and the current directory with PATH unset, so that the search order is pinned down. The existing cases must keep their meaning.

The table describes each situation with an installed mode, flags for copies elsewhere, and `foundIn`, the place where the driver should be found. Among the present rows, `CurrentDirectoryComesFirst` sets only `driverInCurrentDirectory`, and `HostPathComesFirst` sets only `driverOnHostPath`. Each therefore compares one place with the installed copy. No row sets both flags, so the order between the current directory and the PATH is not tested at all.

The second gap lies in the data model. `driverOnHostPath` is a `bool`, and the test body turns it into one fixed directory, `onpath`, added after `/usr/bin:/bin`. A row has no means of saying that two directories on the PATH both hold a driver. A search that took the last match on the PATH instead of the first would satisfy every present row, because there is never more than one match there.

I replace the flag with `driversOnHostPath`, a vector of directory names under the scratch directory, in PATH order. The loop in the test body puts a 0644 copy in each named directory and appends that directory to the PATH string. A second flag for a second directory would be a smaller change, but it would fix the order in the body, and I want the row itself to state the order. A separate test would repeat the setup and the comparison of the start-up calls, so I keep one table and one body.

Take the present `HostPathComesFirst` row. Its PATH is `/usr/bin:/bin:<scratch>/onpath`, and it expects `onpath`. Written as `{"onpath"}`, it yields exactly the same string. The new row with `{"another", "onpath"}` yields `/usr/bin:/bin:<scratch>/another:<scratch>/onpath` and expects `another`. The row with the names swapped expects `onpath`. I want both directions, because either one alone could also be satisfied by a search that prefers a particular name or sorts the directories.

The combination of the two earlier places gets its own row, `CurrentDirectoryComesBeforeHostPath`, with copies in the current directory, in `onpath` and in the installed directory. It expects the empty `foundIn`, which stands for the scratch directory itself, just as in `CurrentDirectoryComesFirst`. This is the usual order of a PC's search, which looks in the current directory before it follows the PATH. A further row leaves PATH unset with a copy in the current directory, since at present the unset PATH is tried only with the installed copy.

The remaining rows vary the driver directory while an earlier place holds a usable file. `EmptyAppendsNone` shows that an empty option hides the installed copy, but it would also pass if the empty option disabled the whole search. The two `EmptyKeeps` rows rule that out by expecting the current directory and `onpath` respectively. Likewise, two rows give the installed file mode 0444 and expect the earlier copy, so an unsuitable file at the end must not spoil a match before it. I leave out a read-only copy in an earlier place, because the present rows do not settle whether the search then goes on to the next directory.

With more copies per case, the setup deserves a check of its own. `PutDriver` is a helper, and a fatal googletest failure inside a helper returns only from that helper, so the test body would carry on and run the demo with a copy missing. The resulting mismatch would look like a wrong search order. I therefore stop before the run if `HasFatalFailure()` is true, with a message that says the copies are not in place.

When `hostPathSet` is false the PATH stays unset, whatever the loop has built, so `TakenWithPathUnset` keeps its meaning. The six present rows keep their names, modes and expected places. The comment at the top mentions the current directory and the PATH together without ordering them, so it has to state the order that the table now pins down, and also that an empty option leaves those places searched.

@@ -2,7 +2,9 @@
 // it: a driver file owned by root with mode 0644, the demo run by another user
 // (nobody). Such a file is an ordinary file to the PC and is taken; one marked
 // read-only (no write bit at all) is passed over; a BGI256.BGI in the current
-// directory or on the host's PATH comes first; --driver-dir= appends nothing.
+// directory or on the host's PATH comes first, the current directory before the PATH
+// and the PATH's directories in their order; --driver-dir= appends nothing and leaves
+// those places searched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,19 +27,30 @@
   const char* name;
   mode_t installedMode;            // of <scratch>/installed/BGI256.BGI
   bool driverInCurrentDirectory;   // a 0644 copy in the current directory too
-  bool driverOnHostPath;           // a 0644 copy in <scratch>/onpath, on the host's PATH
+  // Directories under <scratch> with a 0644 copy each, on the host's PATH in this order.
+  std::vector<std::string> driversOnHostPath;
   bool hostPathSet;
   bool appendNone;                 // --driver-dir= instead of --driver-dir=<scratch>/installed
   const char* foundIn;             // under the scratch directory; nullptr: autodetection
 };
 
 const DirectoryCase Cases[] = {
-    {"InstalledFileOfRootIsTaken", 0644, false, false, true, false, "installed"},
-    {"TakenWithPathUnset", 0644, false, false, false, false, "installed"},
-    {"MarkedReadOnlyIsPassedOver", 0444, false, false, true, false, nullptr},
-    {"CurrentDirectoryComesFirst", 0644, true, false, true, false, ""},
-    {"HostPathComesFirst", 0644, false, true, true, false, "onpath"},
-    {"EmptyAppendsNone", 0644, false, false, true, true, nullptr},
+    {"InstalledFileOfRootIsTaken", 0644, false, {}, true, false, "installed"},
+    {"TakenWithPathUnset", 0644, false, {}, false, false, "installed"},
+    {"MarkedReadOnlyIsPassedOver", 0444, false, {}, true, false, nullptr},
+    {"CurrentDirectoryComesFirst", 0644, true, {}, true, false, ""},
+    {"CurrentDirectoryComesFirstWithPathUnset", 0644, true, {}, false, false, ""},
+    {"CurrentDirectoryComesBeforeHostPath", 0644, true, {"onpath"}, true, false, ""},
+    {"HostPathComesFirst", 0644, false, {"onpath"}, true, false, "onpath"},
+    // Both ways round, so that the position decides and not the name.
+    {"HostPathIsSearchedInOrder", 0644, false, {"onpath", "another"}, true, false, "onpath"},
+    {"HostPathIsSearchedInOrderSwapped", 0644, false, {"another", "onpath"}, true, false, "another"},
+    // An installed file that would be passed over does not spoil a match before it.
+    {"CurrentDirectoryComesBeforeMarkedReadOnly", 0444, true, {}, true, false, ""},
+    {"HostPathComesBeforeMarkedReadOnly", 0444, false, {"onpath"}, true, false, "onpath"},
+    {"EmptyAppendsNone", 0644, false, {}, true, true, nullptr},
+    {"EmptyKeepsCurrentDirectory", 0644, true, {}, true, true, ""},
+    {"EmptyKeepsHostPath", 0644, false, {"onpath"}, true, true, "onpath"},
 };
 
 class DriverDirectoryTest : public testing::TestWithParam<DirectoryCase> {};
@@ -48,9 +61,15 @@
   ScratchDirectory dir;
   PutDriver(dir / "installed", c.installedMode);
   if (c.driverInCurrentDirectory) PutDriver(dir.Path(), 0644);
-  if (c.driverOnHostPath) PutDriver(dir / "onpath", 0644);
+  std::string hostPath = "/usr/bin:/bin";
+  for (const std::string& name : c.driversOnHostPath) {
+    PutDriver(dir / name, 0644);
+    hostPath += ":" + (dir / name);
+  }
+  // A failure in PutDriver ends only PutDriver; without every copy the order shows nothing.
+  ASSERT_FALSE(HasFatalFailure()) << "the driver copies are not in place";
   std::optional<std::string> path;
-  if (c.hostPathSet) path = "/usr/bin:/bin" + std::string(c.driverOnHostPath ? ":" + (dir / "onpath") : "");
+  if (c.hostPathSet) path = hostPath;
 
   const std::string driverDir = c.appendNone ? "" : dir / "installed";
   const DemoRun run =
